The background tune's sections follow one another with no transition: bar eight runs straight into the flute section, and the last bar returns to the opening in the same way. Let a soft, wide wash of noise, like a wave rolling in, build over the last bar of each section, peak on the first beat of the next and fade out there, including across the loop's join. It should be gentler going back to the quiet opening.

`Compose` builds the tune bar by bar and uses `sectionB` and `sectionA2` to decide what plays. Arpeggios and percussion therefore switch on at a section's first beat, and this part of the loop has nothing that prepares the listener for the change. `MusicComposer::BARS` is 24 and B covers bars 8 to 15, so the sections are eight bars each and their last bars are those where `b % 8 == 7`, that is 7, 15 and 23.

None of the existing voices can make this sound. `Shaker` and `Snap` are noise, but they are short hits with an immediate attack, and stretching one of them would change every place it is used. I prefer a new `Instrument` whose loudest moment comes at the end of its hold. The note then starts on the section's last bar and lasts `bar` beats, so its peak falls on the next section's first beat without any extra timing arithmetic in the score. Two copies panned hard left and right make it wide. They need different noise, otherwise they would collapse to the centre, so I use `variant` to seed each side, much as the pads use it to tell their two voices apart. The comment on `variant` has to mention this.

One value can drive the whole shape: `level` rises linearly from 0 to 1 over the hold and falls back over a 1.2 s release. The band-pass cutoff is `300 + 1500 * level` and the amplitude is `level * level`, so the wash brightens as it grows. At 90 beats a minute the hold is about 2.67 s. Halfway through it, `level` is 0.5, which gives a cutoff of 1050 Hz and an amplitude of 0.25; at the end of the hold they are 1800 Hz and 1. Both branches meet at 1, so there is no click at the peak. Updating the cutoff every 32 samples is fine enough for so slow a sweep and avoids recomputing the filter coefficients for each sample.

For bar 7, `at` is 28. Today that bar gets no transition sound; with the change, two notes start at beat 28 with gain 0.2 and peak at beat 32, where B begins. For bar 23, `at` is 92 and the peak falls on beat 96, the loop's end. Notes are placed modulo the loop's length, so this release sounds over the opening bars and the join stays seamless. `sectionA2` is true there, so the gain drops to 0.14, which suits the sparser opening.

The clip's length does not depend on the notes, so it stays the same. The samples do change, and because the mix is normalised to its loudest sample, the overall level could shift slightly if the wash coincides with that peak. A test should pin down that the clip still has `Frames(sampleRate)` frames and that two calls to `Make` give identical samples. The gains are chosen by estimate, so they still need checking by ear.

@@ -18,7 +18,7 @@
 constexpr int TRANSPOSE = -2;
 
 // Pad is a whole chord (its midi field indexes CHORDS); it is mixed from PadTone notes.
-enum class Instrument { Mallet, Flute, Pad, PadTone, Bass, Pluck, Kick, Shaker, Snap, Bubble };
+enum class Instrument { Mallet, Flute, Pad, PadTone, Bass, Pluck, Kick, Shaker, Snap, Bubble, Swell };
 
 struct Note {
     float beat;   // from the start of the loop
@@ -27,7 +27,7 @@
     float gain;
     float pan;  // -1 left .. 1 right
     Instrument instrument;
-    int variant = 0;  // pads: 0 left voice, 1 right voice; bubbles: a seed
+    int variant = 0;  // pads and swells: 0 left voice, 1 right voice; bubbles: a seed
 };
 
 // ---- the score ----------------------------------------------------------------------------------
@@ -142,6 +142,14 @@
             }
         }
 
+        // a wave rolls in over the last bar of each section and breaks on the first beat of the next;
+        // the one that leads back to the sparse opening is softer
+        if (b % 8 == 7) {
+            const float g = sectionA2 ? 0.14f : 0.2f;
+            notes.push_back({at, bar, 0, g, -1, Instrument::Swell, 0});
+            notes.push_back({at, bar, 0, g, 1, Instrument::Swell, 1});
+        }
+
         // percussion, growing section by section
         notes.push_back({at, 1, 0, 0.5f, 0, Instrument::Kick});
         if (sectionB || sectionA2) notes.push_back({at + 2, 1, 0, 0.42f, 0, Instrument::Kick});
@@ -279,6 +287,18 @@
             return Render(0.3f, rate, [&](float t, int) {
                 return f.Process(n.Next()).band * Pluck(t, 0.001f, 0.045f) +
                        0.3f * Sin(body.Next(210, sr)) * Pluck(t, 0.001f, 0.03f);
+            });
+        }
+        case Instrument::Swell: {
+            // a wave: noise that grows and brightens until the end of the hold, then washes out
+            Noise n(static_cast<uint32_t>(variant) * 61u + 17u);  // each side has its own noise
+            StateVariableFilter f;
+            const float release = 1.2f;
+            return Render(hold + release, rate, [&](float t, int i) {
+                const float level = t < hold ? t / hold : 1.0f - (t - hold) / release;
+                // the sweep is slow: moving the cutoff every few samples is enough
+                if (i % 32 == 0) f.SetCutoff(300 + 1500 * level, sr, 0.7f);
+                return f.Process(n.Next()).band * level * level;
             });
         }
         case Instrument::Bubble: {
